Signed 16-bit greyscale images cannot be saved as JPEG 2000 today. They are refused with "JPEG 2000 cannot hold images of 16 bits per pixel", although the format has signed components. One-channel images of 32-bit integers are refused too, even when their samples would fit in 16 bits. Elevation and measurement data often comes in these types.

Write signed 16-bit images with their negative values intact. Also write 32-bit integer images as 16-bit grey when the samples fit: -32768 to 32767 for signed images, 0 to 65535 for unsigned ones. Images with samples outside those ranges keep today's refusal.

ComponentsOf turns a FreeImage bitmap into OpenJPEG components, and its final else returns a Refusal built from the bits per pixel and the number of the image type. A FIT_INT16 image matches none of the branches before that else, and neither does a FIT_INT32 or FIT_UINT32 image. So the user reads that JPEG 2000 cannot hold 16 bits per pixel, which is not the real obstacle. The real obstacle is that this code has no way to describe a signed component.

That shows in CreateImage. It takes a channel count and a precision, and it sets component.sgnd to 0 for every component. The branch for 16-bit channels fits that picture, because it copies each sample into a WORD, which is unsigned. OpenJPEG itself has the sgnd field in opj_image_cmptparm_t and takes its samples as OPJ_INT32, so a negative sample needs no trick, only the right flag and a signed read.

Take a FIT_INT16 image with the samples -200, 0 and 1500. Under the present lines the result is the refusal "JPEG 2000 cannot hold images of 16 bits per pixel of type 3". Under the new lines the image gets one component with prec 16 and sgnd 1, and its data holds -200, 0 and 1500. How closely a decoder gives those values back then depends on the compression rate, as it does for any other image.

The tempting shortcut is to let FIT_INT16 into the existing WORD branch. That would read -200 as 65336 and store it as an unsigned sample, so slightly negative values would come out as nearly white. Adding an offset of 32768 would keep the order of the samples, but every reader of the file would have to know about the offset. A signed component says what the data is, so I prefer to give CreateImage an isSigned parameter. It defaults to false, which leaves the existing calls and their components as they are.

The 32-bit integer types need one more decision. Storing them at full precision would be the most general answer, but I would first have to check how many bits OpenJPEG's encoder handles reliably, and it is probably fewer than 32. A precision of 16 is already in use here. Many 32-bit integer images hold small numbers in a wide type, so I accept them when every sample fits in 16 bits and otherwise leave the refusal as it is. Clipping or scaling the samples is out of the question, because it would change the data silently.

The sign of the component follows the sign of the image type, not the content. A FIT_INT32 image must therefore fit in -32768 to 32767 and a FIT_UINT32 image in 0 to 65535. If the content decided, two tiles of the same survey could come out with different component types merely because one of them has no negative sample. For example, a FIT_UINT32 image whose largest sample is 40000 is written with prec 16 and sgnd 0, while a FIT_INT32 image containing 40000 still gets the refusal for 32 bits per pixel.

For the range check I use std::in_range from the standard library. EncodedBytes already travels as a std::span, so the program is built as C++20 and the function is available. It compares signed and unsigned integers correctly, and one SamplesFit template can serve both 32-bit types without warnings about comparing an unsigned value with zero. The scan stops at the first sample that does not fit. It goes over the rows in FreeImage's order, which makes no difference to a yes or no answer.

Reading a sample through memcpy is now needed for several types, so I move it into SampleAt, and the WORD branch uses it as well. The position is the same: channel 1 of pixel 2 in an RGB16 row is sample index 7, which is byte 14. IntegerComponent then creates the component and passes Fill a lambda that widens each sample to OPJ_INT32. When CreateImage returns null, IntegerComponent returns that null image, and it should end in the same out-of-memory refusal as in the other branches.

WriteJpeg2000 keeps its signature, so the call in save_image.cpp compiles as before and simply succeeds for more images. The writer's tests also pass a floating-point image, probably to pin its refusal. The new branches name only FIT_INT16, FIT_INT32 and FIT_UINT32, so floating-point types still reach the final else. FreeImage probably declines the three integer types when it is asked first, which is worth confirming with a test.

A test should write a FIT_INT16 image losslessly, decode it with OpenJPEG, and check for one component with sgnd 1, prec 16 and the exact samples, including -32768 and 32767. For FIT_INT32, the same two limits should pass, and -32769 and 32768 should be refused. For FIT_UINT32, 65535 should pass and 65536 should be refused with the present text. An unsigned RGB16 image should still decode to its own samples, because its read now goes through SampleAt.

@@ -11,10 +11,13 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/writers/encoded_bytes.h"
@@ -110,7 +113,9 @@
   }
 }
 
-OpjImage CreateImage(FIBITMAP* bitmap, unsigned count, unsigned precision) {
+// An image of the bitmap's size with `count` components of `precision` bits, their samples not yet
+// set. `isSigned` marks the components as holding negative samples too.
+OpjImage CreateImage(FIBITMAP* bitmap, unsigned count, unsigned precision, bool isSigned = false) {
   const unsigned width = FreeImage_GetWidth(bitmap);
   const unsigned height = FreeImage_GetHeight(bitmap);
   std::vector<opj_image_cmptparm_t> parameters(count);
@@ -121,7 +126,7 @@
     component.w = width;
     component.h = height;
     component.prec = precision;
-    component.sgnd = 0;
+    component.sgnd = isSigned ? 1 : 0;
   }
   // One or two components are stored as grey, three or four as sRGB; a null result means OpenJPEG
   // could not allocate the image.
@@ -153,7 +158,41 @@
   }
 }
 
-// The image as OpenJPEG components, with the channels FreeImage would give it.
+// The sample at `index` in a row of samples of one type, read without assuming alignment.
+template <typename Sample>
+Sample SampleAt(const BYTE* row, size_t index) {
+  Sample sample{};
+  std::memcpy(&sample, row + index * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+// Whether Narrow can hold every sample of a one-channel image of type Sample.
+template <typename Narrow, typename Sample>
+bool SamplesFit(FIBITMAP* bitmap) {
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x)
+      if (!std::in_range<Narrow>(SampleAt<Sample>(row, x))) return false;
+  }
+  return true;
+}
+
+// A one-channel integer image as one 16-bit component, signed when Sample is. The caller makes
+// sure that the samples fit; a null result means the image could not be allocated.
+template <typename Sample>
+OpjImage IntegerComponent(FIBITMAP* bitmap) {
+  OpjImage image = CreateImage(bitmap, 1, 16, std::is_signed_v<Sample>);
+  if (image)
+    Fill(*image, bitmap, [](unsigned, unsigned x, const BYTE* row) {
+      return static_cast<OPJ_INT32>(SampleAt<Sample>(row, x));
+    });
+  return image;
+}
+
+// The image as OpenJPEG components, with the channels FreeImage would give it; signed and 32-bit
+// integer images become one 16-bit channel.
 Checked<OpjImage> ComponentsOf(FIBITMAP* bitmap) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
   const unsigned bpp = FreeImage_GetBPP(bitmap);
@@ -187,12 +226,18 @@
     const unsigned channels = bpp / 16;
     if ((image = CreateImage(bitmap, channels, 16)))
       Fill(*image, bitmap, [&](unsigned component, unsigned x, const BYTE* row) {
-        WORD sample = 0;
         // Samples are interleaved per pixel: in RGB16, channel 1 of pixel 2 starts at byte (2 * 3
-        // + 1) * 2 = 14. The memcpy reads them without assuming alignment.
-        std::memcpy(&sample, row + (x * channels + component) * 2, 2);
-        return static_cast<OPJ_INT32>(sample);
+        // + 1) * 2 = 14.
+        return static_cast<OPJ_INT32>(SampleAt<WORD>(row, x * channels + component));
       });
+  } else if (type == FIT_INT16) {
+    image = IntegerComponent<std::int16_t>(bitmap);
+  } else if (type == FIT_INT32 && SamplesFit<std::int16_t, std::int32_t>(bitmap)) {
+    // 32-bit integers are taken only when 16 bits hold every sample; clipping or scaling the
+    // others would change the data, so they are refused below.
+    image = IntegerComponent<std::int32_t>(bitmap);
+  } else if (type == FIT_UINT32 && SamplesFit<std::uint16_t, std::uint32_t>(bitmap)) {
+    image = IntegerComponent<std::uint32_t>(bitmap);
   } else {
     return Refusal{"JPEG 2000 cannot hold images of " + std::to_string(bpp) +
                    " bits per pixel of type " + std::to_string(static_cast<int>(type))};
